Several elements never get a formal charge from their bonding. Bonded selenium, tellurium, arsenic, silicon, germanium and tin always stay neutral, so a selenolate or a hexafluorosilicate loses its charge. Bare ions of scandium, niobium, tin, neodymium, promethium, holmium, thulium, hafnium, tantalum, astatine, actinium, berkelium, einsteinium, fermium, mendelevium and lawrencium stay neutral when the partial charge truncates to zero. Charge the bonded atoms by valence, with selenium and tellurium following sulfur at valences 1 and 3, and give the bare ions their usual charge. A nonzero truncated partial charge must still win, and elements already covered must keep their results.

`ChargeFor` decides the charge of one atom from its valence `v` and its truncated partial charge `p`. Elements with a `case` get a fixed rule. An element that reaches the end of the function gets 0 as soon as `v` is nonzero. With no bonds it is offered to `ResidueMetalCharge`, and if that has no answer the result is `p`.

That ending causes two separate gaps. The first concerns bonded atoms: selenium, tellurium, arsenic, silicon, germanium and tin have no `case`, so `if (v != 0) return 0` makes them neutral at any valence. The second concerns bare ions: when `p` is 0, `return p` says neutral, even for elements that as lone atoms practically always occur as ions, such as neodymium. The sum of formal charges is then wrong too, and I know that the MOPAC writer builds its `CHARGE=` keyword from the net charge, so the error can reach a calculation.

For the bonded atoms the chemistry of the lighter group members is a good guide. Arsenic behaves like phosphorus at valence 2 and 4, giving -1 for an arsenide and 1 for an arsonium. At valence 6 it is the centre of a hexafluoroarsenate, so it also gets -1 there. I move the expression on the `case 7: case 15:` line into a small function, so that arsenic reuses it instead of repeating it. Nitrogen and phosphorus evaluate exactly the same expression as before, which means that phosphorus at valence 6 keeps its 0.

Selenium and tellurium follow sulfur, but only in part. Valence 1 gives -1 and valence 3 gives 1, with sulfur's exception that an atom whose neighbours are all iron stays neutral. That exception matters for selenium as well, because iron-selenium clusters have the same shape as iron-sulfur ones. I put these two valences into a shared function and let sulfur call it.

I do not hand over sulfur's other two rules. Sulfur at valence 4 with a total degree of 4 becomes 2, which suits a sulfone drawn with single bonds. Selenium and tellurium, however, form stable neutral tetrahalides, and tellurium tetrachloride must not turn into a dication. The -1 at valence 5 also stays with sulfur. This is why simply adding 34 and 52 to `case 16:` would be wrong, although it would be the shortest solution.

Silicon, germanium and tin need a rule only above valence 4. Five bonds give -1 and six bonds give -2, as in pentacoordinate silicates and hexachlorostannate. When a tin atom has a fifth bond to a nitrogen donor, that nitrogen usually has valence 4 and gets 1, so the pair balances. I leave valence 3 at 0, because a trivalent silicon or tin may be a cation, an anion or a radical, and the valence alone does not tell which.

There is another reason not to put the new elements directly into the main `switch`. Each of its cases returns for every valence, including 0, so a bare selenium or arsenic atom with a stored charge would no longer reach `return p`. Today a bare selenium with `p` equal to -2 gets -2. Keeping the new bonded rules behind the test for nonzero `v` preserves that, and selenium with no bonds and a zero `p` also remains neutral.

For the bare ions I add a table of usual charges, consulted last. The order of precedence is the important part: `ResidueMetalCharge` answers first, then a nonzero `p`, and only then the table. The new elements are probably absent from the residue rules, so in practice the table fills in where the function returned a zero `p`. Scandium, the four lanthanides and the heavier actinides get 3, hafnium gets 4, niobium and tantalum get 5, tin gets 2 like lead, and astatine gets -1 like the other halides. Any element outside the table still gets 0, which equals the `p` it got before.

Adding these metals to the `case` that returns 3 would be tempting, since lanthanum and several lanthanides are already there. That `case` ignores `p`, though. A thulium ion stored with a partial charge of 2.0 gets 2 today, and it would jump to 3. The separate table avoids that change.

Two inputs show the effect. A lone neodymium atom with no partial charge has `v` equal to 0 and `p` equal to 0. At present it passes the valence test and ends at `return p`, so it gets 0, provided no residue rule claims it. Afterwards `UsualIonCharge(60)` gives 3. With `p` equal to 2 the same atom gets 2 both before and after.

The second input is the silicon of a hexafluorosilicate, with six single bonds to fluorine. Its `v` is 6, so the present code returns 0 straight away. The fluorines are not bare, and fluorine is charged only at valence 0, so the whole ion comes out neutral. Afterwards `BondedChargeFor` returns -2 for the silicon and the formal charges sum to -2. Likewise, the selenium of a benzeneselenolate has `v` equal to 1 and goes from 0 to -1.

A test should pin down each new bonded valence, and also the ones that must stay neutral: selenium at valence 2, tellurium at valence 4 with four neighbours, silicon at valence 4 and arsenic at valence 3 and 5. Selenium bound to three irons should stay at 0, while selenium with three carbons should get 1. For the bare ions, one case with a zero `p` and one with a nonzero `p` show the precedence. Sulfur deserves cases at valences 1, 3, 4 and 5, because its rule is now split between two functions and its results have to stay the same. The function names and signatures used by callers do not change; only the charges of the elements described here do.

@@ -1,7 +1,9 @@
 /*
  * Derives formal charges from valence and sums up a molecule's net charge. Each atom passes
  * through a per-element rule table, which falls back to residue names and the truncated partial
- * charge for elements without a fixed rule. Trivalent carbons are collected on the way, and a
+ * charge for elements without a fixed rule. Where those say nothing, a bare ion gets the usual
+ * charge of its element, if one is listed. Bonded atoms of some heavier main-group elements have
+ * valence rules of their own. Trivalent carbons are collected on the way, and a
  * second pass turns neighbouring negative ones into double bonds. That pass has to come last,
  * since it reads the charges the first one set.
  */
@@ -66,6 +68,22 @@
   return false;
 }
 
+// The usual charge of a bare ion whose truncated partial charge is 0; 0 for elements not listed.
+// These elements stay out of the fixed cases of ChargeFor, which would override a stored charge.
+int UsualIonCharge(unsigned num) {
+  struct Usual {
+    unsigned num;
+    int charge;
+  };
+  static const Usual kUsual[] = {
+      {21, 3}, {41, 5}, {50, 2}, {60, 3}, {61, 3}, {67, 3},  {69, 3},  {72, 4},
+      {73, 5}, {85, -1}, {89, 3}, {97, 3}, {99, 3}, {100, 3}, {101, 3}, {103, 3},
+  };
+  for (const Usual& u : kUsual)
+    if (u.num == num) return u.charge;
+  return 0;
+}
+
 bool HasNOSNbr(const KxAtomBase& atom) {
   for (KxIter<KxAtomBase> it(atom.GetAtoms()); it; ++it) {
     const unsigned n = (*it)->GetAtomicNum();
@@ -78,6 +96,33 @@
   for (KxIter<KxAtomBase> it(atom.GetAtoms()); it; ++it)
     if ((*it)->GetAtomicNum() != 26) return true;
   return false;
+}
+
+// The rule nitrogen, phosphorus and arsenic share.
+int PnictogenCharge(unsigned v) {
+  return v == 2 ? -1 : (v == 4 ? 1 : 0);
+}
+
+// The rule sulfur, selenium and tellurium share.
+int ChalcogenCharge(const KxAtomBase& atom, unsigned v) {
+  if (v == 1) return -1;
+  // An atom whose neighbours are all iron stays neutral at valence 3.
+  if (v == 3) return HasNonIronNbr(atom) ? 1 : 0;
+  return 0;
+}
+
+// The charge of a bonded atom (v is not 0) whose element has no case in ChargeFor.
+int BondedChargeFor(const KxAtomBase& atom, unsigned num, unsigned v) {
+  switch (num) {
+    // Five bonds as in pentacoordinate silicates, six as in hexafluorosilicate. Valence 3 may be
+    // a cation, an anion or a radical, so it is left alone.
+    case 14: case 32: case 50: return v == 5 ? -1 : (v == 6 ? -2 : 0);
+    // Six bonds as in hexafluoroarsenate.
+    case 33: return v == 6 ? -1 : PnictogenCharge(v);
+    // Valence 4 stays neutral, unlike in sulfur: the tetrahalides are ordinary molecules.
+    case 34: case 52: return ChalcogenCharge(atom, v);
+    default: return 0;
+  }
 }
 
 // The charge for valence v and truncated partial charge p; 0 leaves the atom as it is.
@@ -95,18 +140,17 @@
       // A carbon beside N, O or S becomes positive unless its total degree is 1; the others become
       // negative and so are candidates for pairing. Both kinds are in the list.
       return HasNOSNbr(atom) && atom.GetTotalDegree() != 1 ? 1 : -1;
-    case 7: case 15: return v == 2 ? -1 : (v == 4 ? 1 : 0);
+    case 7: case 15: return PnictogenCharge(v);
     case 8: return v == 1 ? -1 : (v == 3 ? 1 : 0);
     case 9: case 35: case 53: return v == 0 ? -1 : 0;
     case 12: case 20: case 30: case 38: case 46: case 48: case 56: case 82: case 88: case 114:
       return v == 0 ? 2 : 0;
     case 13: return v == 0 ? 3 : (v == 4 ? -1 : 0);
     case 16:
-      if (v == 1 || v == 5) return -1;
-      // Sulfur whose neighbours are all iron stays neutral at valence 3.
-      if (v == 3) return HasNonIronNbr(atom) ? 1 : 0;
+      // The rules for valences 4 and 5 are sulfur's alone.
+      if (v == 5) return -1;
       if (v == 4) return atom.GetTotalDegree() == 4 ? 2 : 0;
-      return 0;
+      return ChalcogenCharge(atom, v);
     case 17: return v == 0 ? -1 : (v == 4 ? 3 : 0);
     case 22: case 40: case 90: case 94: return v == 0 ? 4 : 0;
     case 24: case 31: case 44: case 45: case 49: case 51: case 57: case 58: case 59: case 62:
@@ -116,11 +160,12 @@
     case 75: return v == 0 ? 7 : 0;
     default: break;
   }
-  // Elements without a case above get a charge only when they have no bonds at all.
-  if (v != 0) return 0;
+  // Elements without a case above: with bonds the valence decides, and for most it gives 0.
+  if (v != 0) return BondedChargeFor(atom, num, v);
   int charge = 0;
   if (ResidueMetalCharge(atom, num, p, charge)) return charge;
-  return p;
+  // A nonzero partial charge beats the usual charge of the element.
+  return p != 0 ? p : UsualIonCharge(num);
 }
 
 }  // namespace
